Simplify the overflow analysis behind possibleCodes. To decide whether a field's code can be the final one, it tries every possible number of remaining bytes in turn and replays all later fields for each, although a single comparison of sizes settles the question. The rule that a revision leaves out later additions only when encoding is also spelled out separately at both places that need it, so the two can drift apart. State each rule once. The set of codes for every type and direction must stay exactly as it is, and the comments must match the simpler logic.

The question canOverflowBuffer has to answer is whether a field's code survives when the buffer ends inside that field. Today it answers by enumeration: it loops room from 0 up to one less than TQX_elementSize(field) and calls hasLastWord for each value. hasLastWord then walks all later rows, skips those that isAlwaysTried rejects, and subtracts each remaining size from room until one does not fit. The answer is true as soon as one room value works.

That nested search hides a simple fact. hasLastWord is monotone in room: if all later tried scalars fit into some number of bytes, they also fit into any larger number. The only room that matters is therefore the largest one, which is the element size minus one. If that room fails, each smaller room fails too, so the loop spends its earlier iterations on values that can never change the result.

The running subtraction can be simplified as well. It fails when some prefix of the later sizes exceeds the starting room. Sizes are unsigned, so the prefix sums never shrink, and checking every prefix is the same as checking the total. The whole condition becomes that the sum of the later tried sizes is at most the element size minus one, in other words strictly less than the element size.

I therefore replace hasLastWord with bytesTriedAfter, which only adds up the sizes of the later scalars that isAlwaysTried accepts. canOverflowBuffer then ends in one comparison of that sum with TQX_elementSize(field). I prefer this to keeping hasLastWord and calling it once with the element size minus one. That call would need a guard against a size of 0, where the unsigned subtraction wraps to a huge room and the answer flips to true. With the strict comparison, a size of 0 gives false, exactly as the loop does today because it never runs.

A worked example shows the equivalence. Take a field of 4 bytes followed by two tried scalars of 2 bytes each. Today room 0 and room 1 fail on the first scalar, room 2 leaves 0 bytes for the second, and room 3 leaves 1 byte for the second, so canOverflowBuffer returns false after four calls. In the new form the sum is 4, and 4 < 4 is false.

If the second scalar is 1 byte wide instead, today's loop fails for rooms 0 to 2 and succeeds at room 3, because 3 minus 2 leaves exactly the 1 byte that is needed. The new sum is 3, and 3 < 4 is true. A field with no tried scalar after it also agrees: the loop succeeds at room 0, and the new comparison is 0 against a positive size.

The second awkwardness is the revision rule. isLeftOut says whether an addition is absent in a given revision, but that matters only to an encoder. isAlwaysTried therefore guards the call with direction == Direction::Encoding, and canOverflowBuffer guards it again by placing it inside its own encoding branch. Anyone who adds a third use has to remember the same guard, and forgetting it would quietly remove fields from the decoding analysis.

The direction belongs in isLeftOut itself. It takes the direction as a parameter and returns false at once for decoding or for a field that is not an addition. What remains is the choice between the two presence rules, without the surrounding conjunction. For an addition that is not OnlyRevision and has a presenceValue of 3, encoding at revision 2 still leaves it out, encoding at revision 3 does not, and decoding never does.

With that in place, isAlwaysTried can reject a field that is not a Value and a field that is left out in one condition. Both conditions return false today, so joining them changes nothing. In canOverflowBuffer the isLeftOut check moves in front of the encoding branch, where it is a no-op for decoding. It still has to come before the test of field.count, because a counted field that is left out must not report an overflow. That order is kept.

I considered folding the condition on type.ownRevision, which stands just before the room loop, into isLeftOut too. I leave it where it is, because isAlwaysTried also calls isLeftOut. A field with alwaysSent set counts as tried there today without regard to ownRevision, and moving the condition could change that. It also runs after the early return for counted fields, and that order matters. Bundling type, direction and revision into a small struct would shorten the signatures, but it would not remove either of the two problems.

For the sum I use uint64_t. The present subtraction never wraps, since it checks size > room first, and a wide accumulator keeps the addition just as safe without my having to reason about how large the sizes can get. The opening comment names hasLastWord and the way it works, so it has to describe the comparison instead. The example with room 3 and widths 2 and 2 is still the clearest explanation of why a later code wins, so I keep it with bytesTriedAfter.

Nothing changes for callers: codes_test.cpp calls possibleCodes with a type and a direction, and both the signature and the resulting sets stay the same. The existing tests that compare these sets probably cover most layouts already. A test that pins this down should include a field whose later scalars add up to exactly its size and one where they add up to one byte less, since that is where a slip between < and <= would show. It should also cover an addition in both directions, because the direction now decides inside isLeftOut.

@@ -2,8 +2,8 @@
  * Derives, from a type's layout alone, the set of result codes that an encode or a decode of that
  * type can give. possibleCodes walks each scalar and array field that is on the wire. For every
  * revision from 0 to 7, canOverflowBuffer asks whether running out of bytes inside that field can
- * leave its code as the final one, and hasLastWord checks that each later always-tried scalar fits
- * into the bytes that were too few. canOverflowRecord adds the code one below a field's own when
+ * leave its code as the final one, which needs the sum from bytesTriedAfter to be less than the
+ * field's element size. canOverflowRecord adds the code one below a field's own when
  * its count field can name more elements than the capacity. Decoding also adds the type's
  * size-underflow and internal codes.
  */
@@ -16,23 +16,24 @@
 namespace
 {
 
-// What a later edition added is written in blocks of its revisions only.
-bool isLeftOut(const TQX_FieldLayout& field, unsigned revision)
+// What a later edition added is written in blocks of its revisions only. This concerns encoding
+// alone; for decoding no field counts as left out.
+bool isLeftOut(const TQX_FieldLayout& field, Direction direction, unsigned revision)
 {
-    // Only additions are left out: with OnlyRevision in every revision but presenceValue,
-    // otherwise in each revision below it, e.g. revisions 0 to 2 for a presenceValue of 3.
-    return field.isAddition &&
-           (field.presence == TQX_Presence::OnlyRevision ? revision != field.presenceValue
-                                                         : revision < field.presenceValue);
+    if (direction == Direction::Decoding || !field.isAddition)
+        return false;
+    // With OnlyRevision an addition is left out in every revision but presenceValue, otherwise in
+    // each revision below it, e.g. revisions 0 to 2 for a presenceValue of 3.
+    return field.presence == TQX_Presence::OnlyRevision ? revision != field.presenceValue
+                                                        : revision < field.presenceValue;
 }
 
 // Whether a scalar is still tried when an earlier field did not fit.
 bool isAlwaysTried(const TQX_FieldLayout& field, Direction direction, unsigned revision)
 {
-    // Bit parts, derived values, arrays and entries are never tried after a failure.
-    if (field.kind != TQX_FieldKind::Value)
-        return false;
-    if (direction == Direction::Encoding && isLeftOut(field, revision))
+    // Bit parts, derived values, arrays and entries are never tried after a failure, and neither is
+    // a field that is left out.
+    if (field.kind != TQX_FieldKind::Value || isLeftOut(field, direction, revision))
         return false;
     // An encoder writes a SinceRevision field that isLeftOut let through, so it counts as tried
     // too.
@@ -40,29 +41,27 @@
            (direction == Direction::Encoding && field.presence == TQX_Presence::SinceRevision);
 }
 
-// Whether the field's code stays when `room` bytes are left of it.
-bool hasLastWord(const TQX_TypeLayout& type, int row, uint32_t room, Direction direction,
-                 unsigned revision)
+// How many bytes the later scalars need that are still tried when the field did not fit.
+uint64_t bytesTriedAfter(const TQX_TypeLayout& type, int row, Direction direction,
+                         unsigned revision)
 {
-    // Later tried fields use up the room in row order, e.g. room 3 with widths 2 and 2: the first
-    // leaves 1 byte and the second does not fit, so its code replaces this field's.
+    // The field's code stays only if all of them fit into the bytes that are left, e.g. not with
+    // 3 bytes and widths 2 and 2: the first leaves 1 byte and the second does not fit, so its code
+    // replaces this field's.
+    uint64_t bytes = 0;
     for (int i = row + 1; i < type.fieldCount; ++i) {
-        if (!isAlwaysTried(type.fields[i], direction, revision))
-            continue;
-        const uint32_t size = TQX_elementSize(type.fields[i]);
-        if (size > room)
-            return false;
-        room -= size;
+        if (isAlwaysTried(type.fields[i], direction, revision))
+            bytes += TQX_elementSize(type.fields[i]);
     }
-    return true;
+    return bytes;
 }
 
 bool canOverflowBuffer(const TQX_TypeLayout& type, int row, Direction direction, unsigned revision)
 {
     const TQX_FieldLayout& field = type.fields[row];
+    if (isLeftOut(field, direction, revision))
+        return false;
     if (direction == Direction::Encoding) {
-        if (isLeftOut(field, revision))
-            return false;
         // Counted fields end the encoding at once.
         if (field.count >= 0)
             return true;
@@ -71,13 +70,9 @@
             (field.presenceValue != type.ownRevision || revision != type.ownRevision))
             return false;
     }
-    // Each room from 0 to one byte less than the element size is one way for the buffer to end
-    // inside the field.
-    for (uint32_t room = 0; room < TQX_elementSize(field); ++room) {
-        if (hasLastWord(type, row, room, direction, revision))
-            return true;
-    }
-    return false;
+    // A buffer that ends inside the field has at most one byte less than the element size left. If
+    // the later tried scalars do not fit into that, they do not fit into fewer bytes either.
+    return bytesTriedAfter(type, row, direction, revision) < TQX_elementSize(field);
 }
 
 bool canOverflowRecord(const TQX_TypeLayout& type, const TQX_FieldLayout& field)
